The window defaults and the layout of the SET WINDOW block are kept by hand, and the build says nothing when they disagree. A default row left out, a default too large for its field, two fields sharing a byte, or a field on the wrong side of the shorter block's end all compile and end up as wrong bytes in a scanner command. Have the build refuse such mistakes, with a message that says which rule is broken. Stored values, defaults and the blocks sent to scanners must stay exactly as they are.

The window code rests on two hand-kept tables that have to agree. One is `kDefaults`, whose rows are matched to stored values purely by position. The other is the field layout that `BlockField` returns, which belongs to the class declaration. `BuildWindowBlock` joins stored values and fields without questioning either table. The only compile-time check beside this code covers the values of `eDirection`.

The clearest weakness is the declaration `constexpr LONG kDefaults[27]`. Because the length is written out, an initializer list with too few rows is still legal C++, and the compiler fills the tail with zeros. Suppose someone drops the row for s1, which is 100. Index 1 then takes the 0 of the row for s2, every later row moves up by one, and the last element becomes 0. The constructor copies all of that into `m_values`, so a new window has a Y resolution of 0 and shifted defaults after it. With the length left for the compiler to deduce, the same mistake gives an array of 26 rows, and comparing that count with `kStored`, which is 27, stops the build.

The second weakness is in the narrowing. For a field one byte wide, `BuildWindowBlock` stores `static_cast<BYTE>(v)`. If a one-byte parameter were given a default of 300, `Get` would return 300 while the block would carry 44, the low byte. Shifting 300 right by eight bits leaves 1, so a check that the remainder is zero rejects that default. The same check accepts 151, since nothing is left after the shift.

The third weakness is the final `else` in the same function. Widths 1 and 2 are tested by value, and everything else goes to `PutBe32`. A width mistyped as 3 would therefore write four bytes and run one byte past its field. I want the permitted widths stated right where the branches depend on them, so this assertion goes inside the loop, directly before the width branches. `wpResolution` is the one parameter that must have width 0, because it has no place of its own in the block. A width of 0 on any other parameter would make the loop silently skip it, so that counts as a mistake too.

The layout needs two more rules. No two fields may share a byte, and each field must lie after the header and inside the longer block. Marking the taken bytes in a small array covers overlap and bounds in one pass, and it does not require fields to ascend with the parameter number, which they do not. The other rule concerns the shorter block. Parameters from `wpAdaptiveKind` on exist only for generation 5 and above, so their fields must start at or after `kShortBlockLength`, while all earlier fields must end by it. Otherwise a value meant for every scanner could fall outside the 71 bytes sent to older ones.

I considered checking at run time, for example by clamping in `Set` or by rejecting values in `BuildWindowBlock`. That would change behaviour clients may rely on: the program's tests store -2 in parameters and expect to read -2 back. Clients are free to store such values, and this work does not touch that. The mistakes I am after are made by whoever maintains the tables, they are fixed once the program is built, and the compiler can find them. The scanner attribute table in this library already guards its rows with `static_assert`, so the approach also fits the surrounding code.

To evaluate the checks during compilation, `StoredIndex` has to become `constexpr`. Its body is already a plain comparison and subtraction, so the result for every argument is unchanged. `std::size` needs `<iterator>`. The comparison with `kStored` sits in the constructor, because that constant is private to the class and the constructor's loop is what relies on it. A separate assertion ties the last parameter to the last default through `StoredIndex`, so the numbering and the table cannot drift apart either.

`WindowBlockLength` is the natural home for one further fact, namely that the longer length fits in `kBlockCapacity`. The caller's buffer is promised to be that large, and the function returns the lengths that must fit inside it. With lengths of 71 and 75 and a capacity of 100, this holds today.

These checks do have a limit. Swapping two default rows whose values both fit their fields still satisfies every rule, because nothing in the table names the parameter a value belongs to except the comment beside it. Keying each row by parameter would close that, but it would mean rewriting the whole table, and I prefer to leave the rows untouched here.

At run time nothing changes, so the build itself exercises the new rules. The useful tests are those that pin unchanged behaviour: the values `Get` returns from a fresh window, and complete default blocks for one generation below 5 and one from 5 on, with lengths 71 and 75. To see that the assertions bite, I would temporarily drop a row, enlarge a one-byte default to 300 and move one field onto another, and check that each attempt fails to compile with its own message.

@@ -2,6 +2,7 @@
 #include "plexor_window.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "device_bytes.h"
 #include "plexor_vocabulary.h"
@@ -11,8 +12,9 @@
 // The window takes the ring's direction as it is.
 static_assert(dirForward == 0 && dirBackward == 1, "the scan direction byte holds an eDirection");
 
-// Defaults of the stored values s0 to s26.
-constexpr LONG kDefaults[27] = {
+// Defaults of the stored values s0 to s26. The length is left to the
+// compiler, so that the checks below notice a missing row.
+constexpr LONG kDefaults[] = {
     100,                 // s0  wpXResolution
     100,                 // s1  wpYResolution
     0,                   // s2  wpUpperLeftX
@@ -44,14 +46,69 @@
 
 // The stored value of a parameter: s0 and s1 for the resolutions (both
 // resolutions read as the X resolution), s(k - 1) for every later k.
-int StoredIndex(int parameter) {
+constexpr int StoredIndex(int parameter) {
   if (parameter == wpResolution) return wpXResolution;
   return parameter < wpResolution ? parameter : parameter - 1;
 }
 
+constexpr int kDefaultCount = static_cast<int>(std::size(kDefaults));
+static_assert(StoredIndex(CSWindowParameters::kParameterCount - 1) == kDefaultCount - 1,
+              "the last window parameter must take the last default");
+
+// Every parameter but wpResolution has a field of 1, 2 or 4 bytes.
+constexpr bool WidthsAreStorable() {
+  for (int parameter = 0; parameter < CSWindowParameters::kParameterCount; ++parameter) {
+    const int width = CSWindowParameters::BlockField(parameter).width;
+    if (parameter == wpResolution ? width != 0 : (width != 1 && width != 2 && width != 4)) return false;
+  }
+  return true;
+}
+
+// The fields lie between the header and the end of the long block, no two on one byte.
+constexpr bool FieldsLieApart() {
+  bool taken[CSWindowParameters::kLongBlockLength] = {};
+  for (int parameter = 0; parameter < CSWindowParameters::kParameterCount; ++parameter) {
+    const CSWindowParameters::Field f = CSWindowParameters::BlockField(parameter);
+    if (f.width == 0) continue;
+    if (f.offset < CSWindowParameters::kBlockHeaderLength) return false;
+    if (f.offset + f.width > CSWindowParameters::kLongBlockLength) return false;
+    for (int i = f.offset; i < f.offset + f.width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(FieldsLieApart(), "window fields must not overlap or leave the descriptor");
+
+// The short block holds the fields before wpAdaptiveKind and none from there on.
+constexpr bool ShortBlockSplitsFields() {
+  for (int parameter = 0; parameter < CSWindowParameters::kParameterCount; ++parameter) {
+    const CSWindowParameters::Field f = CSWindowParameters::BlockField(parameter);
+    if (f.width == 0) continue;
+    const int end = CSWindowParameters::kShortBlockLength;
+    if (parameter < wpAdaptiveKind ? f.offset + f.width > end : f.offset < end) return false;
+  }
+  return true;
+}
+static_assert(ShortBlockSplitsFields(), "a window field is on the wrong side of the short block's end");
+
+// Each default is an unsigned number that its field holds without loss.
+constexpr bool DefaultsFitFields() {
+  for (int parameter = 0; parameter < CSWindowParameters::kParameterCount; ++parameter) {
+    const int width = CSWindowParameters::BlockField(parameter).width;
+    if (width == 0) continue;
+    const LONGLONG value = kDefaults[StoredIndex(parameter)];
+    if (value < 0 || (value >> (8 * width)) != 0) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitFields(), "a window default does not fit its field");
+
 }  // namespace
 
 CSWindowParameters::CSWindowParameters() {
+  static_assert(kDefaultCount == kStored, "every stored value must have one default");
   for (int i = 0; i < kStored; ++i) m_values[i].store(kDefaults[i], std::memory_order_relaxed);
 }
 
@@ -72,6 +129,8 @@
 }
 
 int CSWindowParameters::WindowBlockLength(int generation) {
+  static_assert(kShortBlockLength < kLongBlockLength && kLongBlockLength <= kBlockCapacity,
+                "the block buffer must hold the long block");
   return generation < 5 ? kShortBlockLength : kLongBlockLength;
 }
 
@@ -83,6 +142,7 @@
     const Field f = BlockField(parameter);
     if (f.width == 0) continue;
     const auto v = static_cast<std::uint32_t>(Get(parameter));
+    static_assert(WidthsAreStorable(), "a window field must be 1, 2 or 4 bytes wide");
     if (f.width == 1) block[f.offset] = static_cast<BYTE>(v);
     else if (f.width == 2) plexor_bytes::PutBe16(block + f.offset, v);
     else plexor_bytes::PutBe32(block + f.offset, v);
